File stream functions mishandle a handle value that is not a number. The usual case is the NULL that vlmc_fs_OpenFile answers when it cannot open a file; other cases are text such as "abc" or an array. vlmc_fs_WriteString and vlmc_fs_ReadString should answer 0 and NULL for such a value, as they do for any handle that names no stream, but they fail with a general variant conversion error. The functions that report a bad handle give the same conversion error and never mention a file handle. They should raise their "Invalid file handle" error and show the value, with NULL shown as NULL. vlmc_fs_CloseFile must keep ignoring such values.

StreamOf promises a null pointer when no live TBlockFileStream is under the handle, but it keeps that promise only for values that convert to an integer. It calls handle.AsInteger() directly inside the lookup. For NULL, arrays, text that is no number and numbers outside the 32-bit range, that conversion raises EVariantError with "Invalid variant type conversion". The exception leaves StreamOf before HandleTable is asked anything, so the caller never gets the null pointer it is meant to test.

This matters because NULL is an ordinary value here: it is what a block holds after an open that failed. A script that does not check the open and goes on to write is exactly the script that needs a clear answer. Instead it gets a message about variant types that mentions neither files nor handles.

OwnStream has a second obstacle behind the first. Its message is built with handle.AsString(), and that conversion also raises for NULL and for arrays. If I corrected only the lookup, a NULL handle would reach the throw statement and fail while the text was being put together, with the same conversion error as before. Both conversions therefore have to be dealt with, or the reporting functions gain nothing for the commonest bad value.

I put the conversion handling in StreamOf and not in each handler, because StreamOf is where the meaning of a handle is decided. A value that is no number cannot be a handle, so the answer is the same null pointer that a closed handle gives. The try block covers AsInteger alone, so nothing that happens during the lookup is hidden by it. Testing IsNull() alone would be shorter, but it would leave "abc" and an array failing in the old way. For the message I add a small HandleText function, which gives "NULL" for NULL, "(array)" for an array and AsString() for everything else. VarToStr would avoid the failure on NULL, but it renders NULL as an empty text, and the message would then read as if the handle had been left out.

Take vlmc_fs_WriteString with a NULL handle and the text "abc". Under the present code, StreamOf raises "Invalid variant type conversion" and the function answers nothing. With the new code, StreamOf returns nullptr and the answer is 0. If the same NULL reaches OwnStream, the error becomes "Invalid file handle NULL: no file stream of this block is open under it". A handle given as the text "abc" produces the same sentence with abc in place of NULL.

vlmc_fs_CloseFile already ignores a handle that does not convert, but it does so by wrapping the lookup and everything after it in a try with an empty handler. Once StreamOf answers nullptr, the existing test on stream covers that case and the wrapper has no purpose left that I can identify. RemoveOwnedObject only takes the pointer off a list, and a destructor does not normally let an exception out. I therefore drop the wrapper, so that it cannot hide some later, unrelated failure. The removal from the block's list still comes before the delete.

Some cases must stay as they are. A stale number such as 7 converts today and will convert afterwards, so its message keeps its exact wording. An unassigned value converts to 0 and to an empty text, so it still counts as an invalid handle, and its message still shows nothing where the value would be. The class of the error does change for values that do not convert: OwnStream raises Exception where EVariantError came out before. A block that compares the old message text would notice that, and it is the difference being asked for.

Tests should pass NULL, "abc" and an array as the handle. They should expect 0 from vlmc_fs_WriteString, NULL from vlmc_fs_ReadString and 0 from vlmc_fs_CloseFile, with no error from any of them. For one function that goes through OwnStream, they should check the full message for NULL and for "abc". A closed numeric handle belongs beside these, to show that its message has not moved. The comments above the write and read functions also need to say what a failed open leads to, since that is the case a script author is most likely to look up.

@@ -16,10 +16,25 @@
 // Modes from this value up are shifted down by it before they are checked: 65538 is treated as 2.
 constexpr int32_t kModeBase = 65536;
 
-// Null when no live TBlockFileStream is under the handle. The pointer is borrowed, since the
-// stream belongs to the block that vlmc_fs_OpenFile added it to.
+// The handle as an error message shows it. NULL and arrays have no text of their own: AsString
+// would raise a conversion error in place of the message.
+std::string HandleText(const Variant& handle) {
+  if (handle.IsNull()) return "NULL";
+  if (handle.IsArray()) return "(array)";
+  return handle.AsString();
+}
+
+// Null when no live TBlockFileStream is under the handle, also when the value is no number at all,
+// like the NULL of a failed vlmc_fs_OpenFile. The pointer is borrowed, since the stream belongs to
+// the block that vlmc_fs_OpenFile added it to.
 TBlockFileStream* StreamOf(const Variant& handle) {
-  return HandleTable::Instance().Lookup<TBlockFileStream>(handle.AsInteger()).get();
+  int32_t id = 0;
+  try {
+    id = handle.AsInteger();
+  } catch (const Exception&) {
+    return nullptr;  // what does not convert cannot be a handle
+  }
+  return HandleTable::Instance().Lookup<TBlockFileStream>(id).get();
 }
 
 // The stream behind a handle the block opened and has not closed.
@@ -28,7 +43,7 @@
   // The lookup must succeed before ownership is asked about; a stream opened by another block is
   // refused just like a closed one.
   if (!stream || !block || !block->OwnsObject(stream))
-    throw Exception("Invalid file handle " + handle.AsString() + ": no file stream of this block is open under it");
+    throw Exception("Invalid file handle " + HandleText(handle) + ": no file stream of this block is open under it");
   return *stream;
 }
 
@@ -60,19 +75,16 @@
 void vlmc_fs_CloseFile(TVarItemList& args, TVLMBlock* block, Variant& result) {
   const Variant handle = PopValue(args);
   result = 0;
-  try {
-    TBlockFileStream* stream = StreamOf(handle);
-    if (!stream || !block || !block->OwnsObject(stream)) return;
-    // Taken off the block's list before the delete, so that the block is not left owning a freed
-    // object.
-    block->RemoveOwnedObject(stream);
-    delete stream;
-  } catch (const Exception&) {
-  }
+  TBlockFileStream* stream = StreamOf(handle);
+  if (!stream || !block || !block->OwnsObject(stream)) return;
+  // Taken off the block's list before the delete, so that the block is not left owning a freed
+  // object.
+  block->RemoveOwnedObject(stream);
+  delete stream;
 }
 
-// Answers the number of bytes written; 0 when the handle names no stream, and for NULL, which is
-// written as an empty string.
+// Answers the number of bytes written; 0 when the handle names no stream, which includes the NULL
+// of a failed vlmc_fs_OpenFile. A NULL value is written as an empty string and answers 0 too.
 void vlmc_fs_WriteString(TVarItemList& args, TVLMBlock*, Variant& result) {
   const Variant value = PopValue(args);
   const Variant handle = PopValue(args);
@@ -84,6 +96,8 @@
   result = IntegerOrLarge(static_cast<int64_t>(bytes.size()));
 }
 
+// Answers the bytes read; NULL when the handle names no stream, which includes the NULL of a
+// failed vlmc_fs_OpenFile.
 void vlmc_fs_ReadString(TVarItemList& args, TVLMBlock*, Variant& result) {
   const Variant count = PopValue(args);
   const Variant handle = PopValue(args);
